When an event in MUSICTick comes due but leaves the loop unblended, nothing says why. A missing loop, a missing instrument list, an empty bank and an empty slot pass silently even with MUSICDebug on, and a scratch failure prints only "MUSIC ERROR". With MUSICDebug on, stderr should name the reason and the figures behind it. Stdout, the random draws and the loop must stay as they are.

Once the countdown runs out, MUSICTick reloads it from the period and then has several ways to give up before it mixes anything. If output or instruments is null it returns, if the bank's count is 0 it returns, and if LISTGet answers null it returns, all without a word. Only the scratch failure calls report(), and that prints the fixed text "MUSIC ERROR", which does not separate this failure from any other. From outside, all of these look the same: the loop simply does not change. Somebody who switches MUSICDebug on to find out why learns almost nothing.

I want one line per abandoned event that states the reason and the figures that decide it: the loop size, the instrument count and the slot that was picked. A small helper next to report() can read the first two from the MUSIC record, as long as it tolerates a null output or instruments, since those are two of the cases it describes. It prints -1 for a missing part, and also for the slot when no slot has been picked yet. I also split the combined null check in two, so that a missing loop and a missing instrument list get different reasons.

Extending report() itself is the obvious alternative, but the header documents its output as exactly "MUSIC ERROR\n" on stdout, and the quiet returns do not print it today. So report() keeps its text and its one use in this function, and the explanation goes to stderr behind the same gate. With MUSICDebug at 0 the function behaves as it does now.

Take a loop of 80000 values with an empty bank, and a tick that brings the countdown to 0 or below. Today the function draws the pick and returns silently. With the gate on, it still draws the pick and then writes "MUSICTick: no event, the bank is empty (loop 80000, instruments 0, slot -1)" to stderr. With three instruments, a pick of 4 gives k = 1; if slot 1 holds null, the line ends in "instruments 3, slot 1", whereas today there is no output at all.

The order of the draws matters most, because the generator is shared by the whole program. The empty-bank check has to stay after the pick, and the null-instrument check has to stay after drawPosition, so the helper draws nothing and no check moves across a draw. A test should set MUSICDebug, tick an empty bank, and check the stderr line, an empty stdout and an unchanged loop, and that randState() has advanced by exactly one draw. The header asks callers to tick under SDL_LockAudio, so with the gate on the write probably happens while the audio lock is held. I accept that for a debugging switch, since the helper runs at most once per due event and not on every tick.

@@ -23,6 +23,17 @@
 
 void report() {
   if (MUSICDebug) std::fputs("MUSIC ERROR\n", stdout);
+}
+
+// Says on stderr why a due event left the loop alone. The figures are the
+// loop's size, the bank's count and the slot picked; -1 stands for a part that
+// is missing or a slot not picked yet. Draws no random number.
+void explainSkip(const MUSIC* m, const char* why, int32_t slot = -1) {
+  if (!MUSICDebug) return;
+  const int32_t size = m->output != nullptr ? m->output->size : -1;
+  const int32_t count = m->instruments != nullptr ? m->instruments->count : -1;
+  std::fprintf(stderr, "MUSICTick: no event, %s (loop %d, instruments %d, slot %d)\n", why,
+               static_cast<int>(size), static_cast<int>(count), static_cast<int>(slot));
 }
 
 constexpr int32_t LOOP_LENGTH = 80000;
@@ -102,19 +113,23 @@
   m->countdown = wrap::sub(m->countdown, 1);
   if (m->countdown > 0) return;
   m->countdown = m->period;
-  if (m->output == nullptr || m->instruments == nullptr) return;
+  if (m->output == nullptr) return explainSkip(m, "the loop is missing");
+  if (m->instruments == nullptr) return explainSkip(m, "the instrument list is missing");
 
   const int32_t size = m->output->size;
   SAMPLE* placed = clearedScratch(size);
-  if (placed == nullptr || placed->size != size) return report();  // out of memory: leave the loop as it is
+  if (placed == nullptr || placed->size != size) {  // out of memory: leave the loop as it is
+    explainSkip(m, "no memory for the scratch loop");
+    return report();
+  }
   // The pick is drawn even from an empty bank, which then ends the event
   // instead of dividing by zero.
   const int32_t pick = rand();
-  if (m->instruments->count == 0) return;
+  if (m->instruments->count == 0) return explainSkip(m, "the bank is empty");
   const int32_t k = pick % m->instruments->count;
   const int32_t r = drawPosition(size);
   const SAMPLE* instrument = static_cast<const SAMPLE*>(LISTGet(m->instruments, k));
-  if (instrument == nullptr) return;
+  if (instrument == nullptr) return explainSkip(m, "the picked slot holds no instrument", k);
 
   SAMPLEAdd(placed, instrument);    // its first min(size, length) values, then zeros
   SAMPLERotateRight(placed, r);     // starts at r; the tail wraps to the front
